The free part of a load's budget is fixed at build time, so trusted content that expands a lot from very small files can be admitted only by rebuilding the engine. Let whoever runs the engine raise it through the environment variable VELMORA_LOAD_FREE_MB, in whole megabytes up to 1024. Unset, malformed or smaller values must leave today's allowance in place.

The allowance of a load comes from `load_budget_allowed()`, which adds the constant `LoadBudget::FREE` to `state->read * LoadBudget::PER_BYTE`. A load that has read 100 bytes may therefore spend 4194304 + 102400 = 4296704 bytes. For small files the constant dominates, and it is compiled in. A world whose few short node files reference each other many times can be legitimate and still exceed that sum, and the person running it has no way to admit it short of a rebuild.

The free part is the right term to open up. Raising `PER_BYTE` would hardly help a load that reads 100 bytes, while it would greatly widen the allowance of loads that read megabytes. A setter on `LoadBudget` would need a new declaration and a caller to drive it, whereas an environment variable reaches every tool that links the engine without changing any of them. I give the value in megabytes because the constant itself is 4 megabytes, and I put the unit in the variable's name so that nobody has to guess it.

The variable can only raise the free part. Callers and content already rely on having at least `FREE`, so a value of 2, which is 2097152 bytes, still gives 4194304. Text that is not a whole number, such as `64MB`, is ignored in full instead of being read as 64, and an empty value is ignored as well. Zero and negative numbers return before the multiplication. Large numbers are cut to 1024 megabytes, so the product cannot overflow and a typing mistake does not effectively switch the limit off. A rejected value falls back silently; I accept that, since this code has no reporting of its own.

I read the variable once per process, through a function-local static. Loads run on several threads, and a background loader should work to the same free part as the main thread. Reading it on every call would also repeat the lookup and the parsing for each charge, and could change the allowance of a load that is already open. The cost is that a change to the environment after the first use has no effect, so the comment says so. The numeric example above `load_budget_allowed()` holds only for the default from now on, and its wording has to say that too.

With the variable set to 64, the 100-byte load may spend 67108864 + 102400 = 67211264 bytes; with it unset the result remains 4296704. The preprocessor's refusal messages print `LoadBudget::getAllowed()`, which probably takes its figure from this same function, so they should report the raised limit without further work. A test should pin the unset case, 64, 2, `64MB` and 5000, the last giving a free part of 1073741824 bytes. Each value needs its own process, because the first one read is kept.

@@ -1,5 +1,7 @@
 /* LoadBudget: the open load of each thread.
  */
+
+#include <stdlib.h>
 
 #include "base/LoadBudget.h"
 #include "base/Set.h"
@@ -21,9 +23,34 @@
 // a load belongs to the thread that opened it: a background loader keeps its own
 thread_local LoadBudgetState *load_budget_state __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// A load that has read 100 bytes may spend 4194304 + 102400 = 4296704 bytes.
+// the most megabytes that VELMORA_LOAD_FREE_MB can ask for
+const long long LOAD_BUDGET_FREE_MAX_MB = 1024;
+
+// The free part as VELMORA_LOAD_FREE_MB asks for it, in bytes. The variable only raises it: a
+// smaller value, or one that is not a whole number, leaves LoadBudget::FREE.
+long long load_budget_parse_free() {
+	const long long bytes = LoadBudget::FREE;
+	const char *value = getenv("VELMORA_LOAD_FREE_MB");
+	if(value == nullptr) return bytes;
+	char *end = nullptr;
+	long long megabytes = strtoll(value,&end,10);
+	if(end == value || *end != '\0') return bytes;
+	if(megabytes <= 0) return bytes;
+	if(megabytes > LOAD_BUDGET_FREE_MAX_MB) megabytes = LOAD_BUDGET_FREE_MAX_MB;
+	long long raised = megabytes * 1024 * 1024;
+	return (raised > bytes) ? raised : bytes;
+}
+
+// The variable is read once, at the first use: the loads of all threads get the same free part,
+// and it does not change under an open load.
+long long load_budget_free() {
+	static const long long bytes = load_budget_parse_free();
+	return bytes;
+}
+
+// By default a load that has read 100 bytes may spend 4194304 + 102400 = 4296704 bytes.
 long long load_budget_allowed(const LoadBudgetState *state) {
-	return (long long)LoadBudget::FREE + state->read * LoadBudget::PER_BYTE;
+	return load_budget_free() + state->read * LoadBudget::PER_BYTE;
 }
 
 } // namespace
